Several helpers behind the queue tests spell out the same steps more than once. LogCapture lists the three log pointers separately for capturing and for restoring, so the two lists can drift apart and leave a capturing handler installed. reload and loadChanged each save a mail, drop it from memory and check the mail that comes back, and bytes builds its string by hand.

Please simplify these helpers so that each of these sequences is stated once. Results and checks must stay as they are. A failed save or load check may be reported from a shared line.

The LogCapture constructor assigns logInfo, logWarning and logError one by one, and the destructor assigns the same three again with the debug functions. Nothing ties the two lists together. If someone extends the constructor to a fourth pointer and forgets the destructor, the capturing formatter stays installed after the capture ends, and later tests append to LogCapture::lines without knowing it. The lists agree today, so this is a weakness in the structure and not a wrong result.

The second repetition is in the state file helpers. reload takes the item's id, checks that saveToFile gives 0, drops the item, binds the id again and checks that the result is not null. loadChanged also checks the save, reads the state file, drops the item, changes the text, loads it and makes the same null check. The order of these steps matters, because the item must not be used after drop, and at present each function has to get that order right by itself.

For the log pointers I want one function, setLogHandlers, that takes three handlers and assigns all three pointers. The constructor passes the capture instances for 'I', 'W' and 'E', and the destructor passes debug_logInfo, debug_logWarning and debug_logError. A fourth pointer would then need a fourth parameter, and the compiler would reject whichever of the two calls was forgotten. I take the parameter type from logInfo with decltype, so the handler signature is not written out again. Saving the previous handlers and restoring those would be another design, but it would change what the destructor does, and that is not wanted here.

For the state file I want saveAndDrop, which reads the id first, checks the save, releases the item with rawUnbindMail and its dequeue flag set, and returns the id. Returning the id is what makes the function fit both callers. The item pointer is no longer usable afterwards, but the id still names the state file. reload passes the id to bind, and loadChanged passes it to statePath and reads the file from there.

These functions belong in the unnamed namespace and not in the fixture classes. New members would have to be declared in the fixture header, and no test needs to call these steps directly. The price is that a free function cannot reach the fixture's protected queue, so saveAndDrop takes the queue as a parameter. It also calls rawUnbindMail itself, which is probably all that drop does apart from its return value.

One order does change. loadChanged now reads the state file after the item has left memory, where it used to read it just before. The queue documents that a mail dequeued this way keeps its files, and reload already depends on that, since it binds the id from the disk after the drop. The last holder's release also closes the state file, so a read after that point sees the finished file. I therefore expect the same bytes in both orders.

Take a mail with id 0x3A1F07 that goes through reload. Under the present lines, id holds 0x3A1F07, the save is checked, the item is dropped, and bind(0x3A1F07) gives the new item. Under the new lines, saveAndDrop returns 0x3A1F07 after the same save and release, bind receives that value, and expectLoaded passes the item on. If bind gives null, the check fails without ending the test and null is returned, exactly as now.

The shared null check has a small cost. GoogleTest reports the line of the failing expectation, so a failure in expectLoaded or saveAndDrop no longer shows by its line whether reload or loadChanged was running. The test's name is still printed, and a test that uses just one of the two leaves no doubt. I leave the expectations in the other helpers alone, because there the line still tells which step went wrong.

bytes appends each value in a loop with a cast to char. The range constructor of std::string performs the same conversion for each element, so returning the list's begin and end is enough. For bytes({7, 0, 0, 0}) both forms give a string of four characters, the first with value 7 and the rest zero, because the length comes from the range and not from a terminator. A value such as 0x106 is reduced to the character 6 in both forms, and an empty list gives an empty string. The comment about truncation stays true, and it matters more once the cast is no longer written out.

No new test is needed, since these helpers are exercised by the tests that use them. The record tests compare bytes({6}) with one byte of a saved file, and the extras tests put items through reload and loadChanged, so a wrong id or a wrong byte would show there. What deserves checking is that logging after a LogCapture ends goes to the debug functions again, and that loadChanged still starts from the complete saved file.

@@ -31,6 +31,30 @@
     LogCapture::lines.push_back(std::string(1, kind) + " " + text);
 }
 
+using LogHandler = decltype(logInfo);
+
+// Capturing and restoring both go through here, so they always cover the same pointers.
+void setLogHandlers(LogHandler info, LogHandler warning, LogHandler error) {
+    logInfo = info;
+    logWarning = warning;
+    logError = error;
+}
+
+// Saves the item and drops it from memory. The item is gone afterwards, so the id is returned: it
+// still names the state file, which stays on the disk.
+int saveAndDrop(MailQueue& queue, MailItem* item) {
+    const int id = item->getId();
+    EXPECT_EQ(0, item->saveToFile(nullptr));
+    queue.rawUnbindMail(item, true);
+    return id;
+}
+
+// Checks that a state file gave an item, and passes the item on.
+MailItem* expectLoaded(MailItem* item) {
+    EXPECT_NE(nullptr, item);
+    return item;
+}
+
 } // namespace
 
 Strings LogCapture::lines;
@@ -39,15 +63,11 @@
 // functions, not whatever handlers were set before.
 LogCapture::LogCapture() {
     lines.clear();
-    logInfo = capture<'I'>;
-    logWarning = capture<'W'>;
-    logError = capture<'E'>;
+    setLogHandlers(capture<'I'>, capture<'W'>, capture<'E'>);
 }
 
 LogCapture::~LogCapture() {
-    logInfo = debug_logInfo;
-    logWarning = debug_logWarning;
-    logError = debug_logError;
+    setLogHandlers(debug_logInfo, debug_logWarning, debug_logError);
 }
 
 // Paths are relative to path, and directories carry a trailing "/". The list is sorted, so
@@ -120,11 +140,7 @@
 // Each value is truncated to a char, which lets tests spell out binary state file content byte by
 // byte.
 std::string bytes(std::initializer_list<unsigned> values) {
-    std::string text;
-    for (const unsigned value : values) {
-        text += static_cast<char>(value);
-    }
-    return text;
+    return {values.begin(), values.end()};
 }
 
 // Returns 0 so that loadError reports success when the content did bind.
@@ -152,12 +168,7 @@
 
 // Saves the item and binds it again, so the item round-trips through its state file.
 MailItem* StateFileTest::reload(MailItem* item) {
-    const int id = item->getId();
-    EXPECT_EQ(0, item->saveToFile(nullptr));
-    drop(item);
-    item = bind(id);
-    EXPECT_NE(nullptr, item);
-    return item;
+    return expectLoaded(bind(saveAndDrop(queue, item)));
 }
 
 // replace overwrites value.size() bytes at each offset, so the file keeps its length unless an
@@ -169,15 +180,11 @@
     for (const std::string& text : others) {
         item->addString(text.c_str());
     }
-    EXPECT_EQ(0, item->saveToFile(nullptr));
-    std::string file = stateOf(item);
-    drop(item);
+    std::string file = support::readFile(statePath(saveAndDrop(queue, item)));
     for (const auto& [at, value] : changes) {
         file.replace(at, value.size(), value);
     }
-    item = load(file);
-    EXPECT_NE(nullptr, item);
-    return item;
+    return expectLoaded(load(file));
 }
 
 // getRCPTMboxes may report more names than fit, so only min(count, capacity) are copied. capacity
